When the reader thread falls behind, one batch of queued commands can hold a load of a block and, further on, a release of that same block. The reader still performs the load, only to throw the result away, and the commands behind it wait. Such a load should be passed over, while the release still runs and commands naming blocks that don't exist are treated as before.

PlayReaderMain2 takes the whole queue at once with TakeAll and hands the commands to HandleCommand one after another, checking only m_bStopRequest in between. It never looks at what comes later in the list it already holds. A load fills a block with its time slots and decoded lists, and a release destroys them again. If both are in the same list for the same block, the load achieves nothing, and the commands behind it, possibly a load that the replay is waiting for, are delayed by that time.

The taken list already contains the information needed, so the check belongs in this loop. I considered removing the pair in the queue itself, but InboundQueue is shared by other threads and knows nothing about blocks. Cancelling a load that has already begun because a release arrives during it would need a way to inspect the queue without taking from it, which is a larger change. A small helper, ReleasedLater, therefore scans from the position after a load to the end of the list for a RELEASE_BLOCK with the same m_iBlockIndex. The scan is linear for each load, which is fine because the batches are probably short.

Take a batch of load 7, release 7, load 8, with both blocks in range. Today HandleCommand is called three times, so block 7 is filled and emptied before block 8 gets its turn. With the check, the load of 7 is passed over with a trace record, the release of 7 runs, and block 8 is loaded next. For load 3, release 3, load 3, the first load is passed over but the last one has no release after it, so it runs and block 3 ends up loaded, as it does now.

I drop only the load and keep the release. The block may hold slots from an earlier load, and the release is also what puts its status back to not loaded, so the core does not find the block stuck in the loading state. A command with an index outside m_oRecordBlockVector is never passed over: it still goes to HandleCommand, which probably reports it, so a bad load followed by an equally bad release is handled as before. One visible difference is that a load passed over records no break for its block and writes none of the load's own log records. That seems right for a block that is about to be released anyway.

A test should queue the commands before starting the reader, so that they arrive in one batch. It should pin down that load then release leaves the block not loaded, that load, release, load leaves it loaded, and that a load of one block is unaffected by a release of another. A release that precedes a load must not suppress it either. The stop request is still checked before each command, so a stop in the middle of a batch leaves the remaining commands unhandled, as it does today.

@@ -195,6 +195,23 @@
     return oBlock;
 }
 
+// True when the command at iAt of a taken list loads a block that a later command of the list
+// releases: what the load brought in would be freed unused. A load of a block that does not
+// exist is left to HandleCommand.
+bool ReleasedLater(const InboundQueue<PlayReaderCommand>::ItemList& oList, size_t iAt) {
+    const PlayReaderCommand& oLoad = *oList[iAt];
+    if (oLoad.m_iCommand != PlayReaderCommand::LOAD_BLOCK)
+        return false;
+    if (oLoad.m_iBlockIndex < 0 || size_t(oLoad.m_iBlockIndex) >= PlayController::m_oRecordBlockVector.size())
+        return false;
+    for (size_t i = iAt + 1; i < oList.size(); ++i) {
+        const PlayReaderCommand& oLater = *oList[i];
+        if (oLater.m_iCommand == PlayReaderCommand::RELEASE_BLOCK && oLater.m_iBlockIndex == oLoad.m_iBlockIndex)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlayReader::PlayReader() = default;
@@ -357,9 +374,16 @@
         auto oList = oQueue.TakeAll();
         if (!oList)
             continue;
-        for (const std::unique_ptr<PlayReaderCommand>& oCommand : *oList) {
-            if (!m_bStopRequest.load())
-                HandleCommand(oCommand->m_iCommand, oCommand->m_iBlockIndex);
+        for (size_t i = 0; i < oList->size() && !m_bStopRequest.load(); ++i) {
+            const PlayReaderCommand& oCommand = *(*oList)[i];
+            // The release itself still runs: it frees what an earlier load left and sets the
+            // block's status back.
+            if (ReleasedLater(*oList, i)) {
+                LOG_WRITE("PlayReader::PlayReaderMain2()", 0, "block %d is released later in the list: not loaded",
+                          oCommand.m_iBlockIndex);
+                continue;
+            }
+            HandleCommand(oCommand.m_iCommand, oCommand.m_iBlockIndex);
         }
     }
     m_bStopped = true;
